The frame option tests start a complete CMainFrame more often than their cases need. One is started for each flight command, a second one for each voices value, and another after a resumed game that has left the player's own values alone. Each start-up rewrites the stored preferences and runs StartUp, so the tests do the same expensive work repeatedly. They should start a frame only where a case really needs a fresh one. Every present check must stay, and a failure in one case must not blur the next.

The expensive step in these tests is Start. It stores the preferences, switches the voices off, constructs a CMainFrame and runs StartUp with a desktop width of 640. The checks themselves are mostly comparisons of fields, stored values and menu marks. I have not measured anything, but building the window and reading its pictures probably outweighs those comparisons by far. The number of calls to Start is therefore what I want to reduce.

Three loops make these calls today. The loop that resumes a game with card back 12 calls Start(true) at the top of each iteration. The voices loop calls Start(own) for f and then Start(own) again for g. The flight loop calls Start(true) and sends ID_NEW_SPADES for each command. A fresh frame guarantees known values, but several of these cases would find the same values in the frame that is already there.

The voices test is the clearest example. With own equal to true, f starts with voices on, the file brings them off, two clicks turn them on and off again, and the title keeps them off. Then g is started with voices on, the file brings them off, and quitting turns them back on. That makes two start-ups for each value of own, so four for the pair of true and false.

The untouched game is the one that ends where it began, so I put it first. With own equal to true, f starts with voices on, the file turns them off, and quitting brings them back on. That is exactly the state the second game needs, so the clicks can follow on the same f and end with voices off as before. One start-up for each value remains, two in all. The test also gets a little sharper, because it now resumes two games in one frame, one after the other.

The loop could go further and use a single frame for both values of own, since the first pass ends with voices off and the second wants to begin that way. I reject that. The check labelled "at start" compares the frame with the flag StartUp found in the settings, and for own equal to false it would no longer follow a start-up at all. Saving one more start is not worth losing that check.

In the card back test, a game in which neither chooseBack nor toggleVoices is set must end with back 3 and voices on, as the expectations after the game already demand. The next case can go on with that frame. Once a back has been chosen, the title holds 5 instead of 3, and a toggle leaves the voices off. A frame like that is no longer a valid starting point, so it is released after its checks and the next case starts a new one.

I considered carrying the changed values forward and computing each expectation from the previous case. It would save more start-ups, but every case would then depend on the whole history before it, and the simple expectation of 5 or 3 would be gone. Setting the values back through the option commands at the title is no better, because the preparation would then rely on the very commands under test. Releasing the frame keeps the expectations exactly as they are.

The release has to come before the next start, not through assignment. If f were simply overwritten with the result of Start, the old window would still be alive while the new one was being built and the preferences were being deleted and rewritten. Today the end of each iteration destroys f in time, and calling reset at that point keeps the same order. The voices test currently breaks this rule, because f is still alive while g starts. With g gone, that overlap disappears as well.

The flight test needs no fresh values at all. Each iteration reads m_voicesOn into voices before its flight and compares against that, so it does not matter what an earlier command did to the colours or to the card back. One Spades game with m_animationRate set to 1 can serve every command. The flight itself keeps its length, because the command has to arrive while the card is still moving, and a shorter flight would make the 20 ms timer less reliable.

The counters of the shared FakeTable do need care. The timer's condition requires table.draws to be 0 during the flight. After the first colour command has redrawn the table, draws is at least 1, so the next command would fail that condition although the frame behaves correctly. Waiting for draws above 0 would also succeed at once, without the new command having run. Setting draws and drawsInFlight to 0 at the top of each iteration gives every command the same start as a new table.

Sharing a frame also means that a failure can spread, so the places where one case hands over to the next have to stop the test. A fatal failure inside Resume or Quit only leaves that helper, so I wrap those calls where the frame is used again afterwards or was kept from before. The card back loop also asserts back 3 and voices on before it resumes, which covers a quit that went wrong in the previous case. In the flight test, a command that has not run within 3000 ms would still be waiting when the next flight starts, so that wait becomes an assertion.

The checks in these places keep their expected values. I add the two starting conditions in the card back loop, and I check that the untouched game really took the file's flag. Without that last check, a resume that ignored the flag would look the same as a correct return to the player's value. The comment on Start should also say that a call is costly and that an earlier frame has to be gone first, so that new cases follow the same rule.

@@ -32,6 +32,9 @@
 
     // The player's own values are card back 3 and the given voices flag. They are stored before
     // the frame is built, so StartUp finds them.
+    // Every call pays for a whole start-up, the slowest step of these tests. A case that finds the
+    // values it needs in the frame of the case before goes on with that frame. Where a new one is
+    // needed, the earlier frame must be gone first, as the program never has two.
     std::unique_ptr<CMainFrame> Start(bool voices)
     {
         DeleteRegKey(kPrefs);
@@ -112,10 +115,17 @@
         {"voices toggled", false, true},
         {"both", true, true},
     };
+    // Kept from one case to the next while it holds the player's own values; null when the next
+    // case has to start a new one.
+    std::unique_ptr<CMainFrame> f;
     for (const Case& c : cases) {
-        auto f = Start(true);
+        if (!f)
+            f = Start(true);
+        // A kept frame must be as good as a new one, or the results below would mean nothing.
+        ASSERT_EQ(f->m_cardBack, 3) << c.what;
+        ASSERT_TRUE(f->m_voicesOn) << c.what;
         // The file lends back 12 and the voices as they are.
-        Resume(*f, 12, true);
+        ASSERT_NO_FATAL_FAILURE(Resume(*f, 12, true)) << c.what;
         // The player's own back is 3, so 12 shows that the file's value is in force.
         EXPECT_EQ(f->m_cardBack, 12) << c.what;
         if (c.chooseBack) {
@@ -132,6 +142,10 @@
         EXPECT_EQ(ReadRegDword(kPrefs, "CardBack", 9), c.chooseBack ? 5u : 3u) << c.what;
         ExpectVoicesShown(*f, !c.toggleVoices, c.what);
         EXPECT_EQ(ReadRegDword(kPrefs, "SoundEnabled", 9), c.toggleVoices ? 0u : 1u) << c.what;
+        // A chosen option has replaced the player's value for good, so this frame cannot serve the
+        // next case. It goes now, before Start stores the values again.
+        if (c.chooseBack || c.toggleVoices)
+            f.reset();
     }
 }
 
@@ -143,6 +157,15 @@
     for (const bool own : {true, false}) {
         auto f = Start(own);
         ExpectVoicesShown(*f, own, "at start");
+
+        // Not touched during the game: the player's own flag comes back. This game goes first,
+        // because it leaves the frame as it was started, ready for the second game.
+        ASSERT_NO_FATAL_FAILURE(Resume(*f, 3, !own));
+        ExpectVoicesShown(*f, !own, "untouched, resumed");
+        ASSERT_NO_FATAL_FAILURE(Quit(*f));
+        ExpectVoicesShown(*f, own, "untouched, at the title");
+
+        // In the second game the player chooses.
         // The file's flag holds for its game, and the voices follow it.
         Resume(*f, 3, !own);
         ExpectVoicesShown(*f, !own, "resumed");
@@ -154,12 +177,6 @@
         Quit(*f);
         // The last choice was the player's own: it stays.
         ExpectVoicesShown(*f, !own, "at the title");
-
-        // Not touched during the game: the player's own flag comes back.
-        auto g = Start(own);
-        Resume(*g, 3, !own);
-        Quit(*g);
-        ExpectVoicesShown(*g, own, "untouched, at the title");
     }
 }
 
@@ -194,11 +211,16 @@
     };
     // Real waits are needed, because the command must arrive while the card is still moving.
     SetInstantWaits(false);
+    // One game serves every command: each case compares only with what it finds at its own start,
+    // so the options changed by the cases before do not matter.
+    auto f = Start(true);
+    f->OnCommand(ID_NEW_SPADES);
+    FakeTable& table = *Fake(*f, kGameSpades);
+    f->m_animationRate = 1; // 50 frames of 5 ms for 200 pixels
     for (const Case& c : cases) {
-        auto f = Start(true);
-        f->OnCommand(ID_NEW_SPADES);
-        FakeTable& table = *Fake(*f, kGameSpades);
-        f->m_animationRate = 1; // 50 frames of 5 ms for 200 pixels
+        // The drawings of the case before must not count as this command's.
+        table.draws = 0;
+        table.drawsInFlight = 0;
         const bool voices = f->m_voicesOn;
         bool ranInFlight = false, heldInFlight = false;
         // The flight takes about 50 * 5 = 250 ms and handles events meanwhile, so this timer fires
@@ -219,7 +241,8 @@
         EXPECT_EQ(table.drawsInFlight, 0) << c.command;
         // Once the card has landed the command runs.
         const bool expectDraw = c.command != ID_VOICES;
-        EXPECT_TRUE(QTest::qWaitFor(
+        // A command still waiting here would run in the next case's flight, so the test ends.
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] { return expectDraw ? table.draws > 0 : f->m_voicesOn != voices; }, 3000))
             << c.command;
         EXPECT_EQ(table.drawsInFlight, 0) << c.command;
